The tests for reading an offline record check groups far more closely than the rest. Catalogs have a single test without failure counts, and nothing says what happens when a wrapper element sits in the catalog list or directly under the root. A timestamp counts as read if it merely differs from the minimum. No test says what an unreadable number inside an item does, and a cut-short document is tried at one fixed length. Please pin these behaviours down exactly, so a regression in any of them fails a named test. Existing checks must stay.

The parameterised reading test looks at three things after `ReadRecordDocument` returns: the group titles, whether the timestamp differs from `DateTime::MinValue()`, and the sum of logged failures. `ReadCase` has no field for catalogs, so even a case whose document held some could not say what should become of them. Catalogs are handled by a separate test, which compares two names and logs nothing of interest, because it never captures the log.

That leaves the recovery behaviour half covered. For groups, a `Wrapper` element standing where an item belongs costs one failure, and the items inside it are still found. The record file has two more places where the same thing can happen: the catalog list, and the level directly under the root. `ReadCatalogs` and `ReadGroups` are separate functions, so one can break while the other keeps working, and today no test would notice.

The timestamp check is weaker than it looks. The table's documents get a good time from `Stamp()`, which writes 09:00:00 on 1 January 2026. If the reader returned 21:00:00 on that day, `record.Timestamp != DateTime::MinValue()` would still be true and the check would pass. The tests know exactly which time was written, so they can ask for exactly that time. It has whole seconds, so the general text form carries it without loss.

I want to extend the existing table rather than build a second one for catalogs. The document helpers, the log capture and the failure sum are already there, and a second suite would repeat them. The catalog names become one more field of `ReadCase`. I put it last with an empty default, so the cases that have no catalogs stay as they are and now also assert that none appear. That is a small gain for every existing case at no cost in text.

For the timestamp I keep the boolean `has_timestamp` and change what it means in the comparison. True now stands for the time of `Stamp()`, false for the minimum. Storing a full `DateTime` in each case would be more general, but no case needs a second good time. To avoid writing the date twice, it moves into a function that both `Stamp()` and the comparison use. A function is also safer than a global object here, because there is no question of initialisation order.

With the catalog field in place, the separate catalog test has no reason to exist on its own. Its document, two catalog lists around a timestamp with an empty `<x/>` after the second item, becomes a case that expects "c1" and "c2" in that order. The size check is implied, since the whole list of names is compared. The case also gains a timestamp check and a failure count of 0, because an empty stray element reads as empty text and so is no failure.

The catalog wrapper case mirrors the group one. The list holds a `Wrapper` around the catalog "inner", followed by the catalog "c2". Asking for the wrapper's text fails and leaves the reader on the child element, so the shared loop goes on with "inner" as if it stood directly in the list. The expected result is both names and one logged failure. I rely here on `ReadCatalogs` logging in the same way as `ReadGroups`, which is probably so given that both have their own log prefix.

The root-level wrapper holds the timestamp and is followed by a normal group list. The header promises that a child that does not read is logged and skipped, and the shared loop then visits what was inside. The record therefore has the time of `Stamp()`, the group "g1" and one failure. Only the exact timestamp comparison makes this case convincing, because the value it finds is the one that was nested.

One more timestamp case is worth having: a good timestamp followed by "yesterday at noon". The existing case for that text starts from the default, so it cannot tell a reader that leaves the field alone from one that resets it to the minimum. With a good value in front, skipping the bad element must leave 09:00:00 in place and log one failure.

Unreadable fields inside an item need a different kind of check. A group whose key is "seven" still has a title, so a comparison of titles cannot show whether the key stayed 0 or the sub key after it was read as -2. I therefore compare a whole `OfflineData` in a test of its own. It covers a group key, a file key, a catalog number and a reference's group key, each with readable fields after it or around it.

Nothing should be logged in that test. `ReadIntElement` treats text that is not a decimal number as a content error, and the guard around each child of an item swallows it before the offline record's own reader learns of it. The failure is thus silent by design, unlike a timestamp failure. An assertion that the captured log is empty records that difference, which is easy to change by accident when someone moves a guard.

The cut-short document is the other weak spot. It is cut at 120 bytes, and the comment has to explain that 52 of them come before the root element and that the cut must fall before the end. That number depends on the element names and on the locale's date text, and it tries one position only. A cut inside an end tag or in the middle of the title exercises different parser states, and these are the ones a half-written file can produce.

So I take the same document and cut it at each length from one byte into the root element up to one byte before the end. The first length tried is 53, where the document ends in a lone opening bracket; the last one lacks only the final closing bracket. None of these closes the root, so each must throw `XmlMalformedError`. The length 120 is among them as long as it lies inside the document, which is what the present comment demands. I also read the uncut document first, so that a fault in the helper cannot make all the cuts pass for the wrong reason.

The loop reads a short document once per byte, so its cost is small, and a failure message with the cut position says where to look. The other malformed documents stay in their list with their assertion unchanged. Two comments need to follow: the one above the table speaks of "the last case", which stops being true once more cases follow it, and the one above the malformed test must no longer mention the cut.

@@ -117,12 +117,16 @@
 struct ReadCase {
     const char* name;
     std::string document;
-    // Group titles read, in order, and log lines of element failures.
+    // Group titles read, in order.
     std::vector<std::string> titles;
-    // False means the timestamp stayed at DateTime::MinValue().
+    // True means the time of Stamp() was read, false that the timestamp stayed at
+    // DateTime::MinValue().
     bool has_timestamp;
     // The sum over record, group and catalog failures; a case does not tell which kind was logged.
     int failures;
+    // Catalog names read, in order. Last and empty by default, so a case without catalogs leaves
+    // it out and thereby expects none.
+    std::vector<std::string> catalogs = {};
 };
 
 // GoogleTest finds this through the namespace of ReadCase and prints the case name instead of the
@@ -140,8 +144,16 @@
 std::string GroupItem(const std::string& title, const std::string& extra = "") {
     return E(texts::GroupItemElement, E(st::kGroupTitleElement, title) + extra);
 }
+// The extra markup lands after the name, inside the same catalog item.
+std::string CatalogItem(const std::string& name, const std::string& extra = "") {
+    return E(texts::CatalogItemElement, E(st::kNameElement, name) + extra);
+}
+// The time that Stamp writes; it has whole seconds, so it is read back exactly.
+DateTime StampTime() {
+    return *DateTime::FromParts(2026, 1, 1, 9);
+}
 std::string Stamp() {
-    return E(texts::TimestampElement, core::FormatGeneral(*DateTime::FromParts(2026, 1, 1, 9)));
+    return E(texts::TimestampElement, core::FormatGeneral(StampTime()));
 }
 // Puts a byte order mark, a declaration, a comment and a line break before the root, so the reader
 // has to get past all of them.
@@ -158,22 +170,28 @@
     core::LogCapture log;
     const OfflineData record = ReadRecordDocument(c.document);
     std::vector<std::string> titles;
-    // Dereferencing without a check relies on a read that returns leaving Groups present, even for
-    // an empty root.
+    // A read that returns leaves Groups present, even for an empty root.
+    ASSERT_TRUE(record.Groups.has_value());
     for (const auto& group : *record.Groups)
         titles.push_back(group.Title);
     EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(record.Timestamp != DateTime::MinValue(), c.has_timestamp);
+    std::vector<std::string> catalogs;
+    for (const auto& catalog : record.Catalogs)
+        catalogs.push_back(catalog.Name);
+    EXPECT_EQ(catalogs, c.catalogs);
+    EXPECT_EQ(record.Timestamp, c.has_timestamp ? StampTime() : DateTime::MinValue());
     const int failures = log.Count(texts::ReadRecordFailedPrefix) +
                          log.Count(texts::ReadGroupFailedPrefix) +
                          log.Count(texts::ReadCatalogFailedPrefix);
     EXPECT_EQ(failures, c.failures) << ::testing::PrintToString(log.Lines());
 }
 
-// The last case shows the recovery: Wrapper stands where a group item belongs and holds an
-// element, so it costs one logged failure, yet the reader goes on into it and finds "inner", then
-// "g2" after it. An empty stray element, as in OtherElementsSkippedAtEveryLevel, logs nothing. The
-// names become test name suffixes, so they must be unique and alphanumeric.
+// ElementWithChildrenIsLoggedAndItsChildrenVisited shows the recovery: Wrapper stands where a
+// group item belongs and holds an element, so it costs one logged failure, yet the reader goes on
+// into it and finds "inner", then "g2" after it. The two Wrapper cases that follow expect the same
+// of the catalog list and of the root's own children. An empty stray element, as in
+// OtherElementsSkippedAtEveryLevel, logs nothing. The names become test name suffixes, so they
+// must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileReading,
     ::testing::Values(
@@ -222,22 +240,65 @@
                                                                "</Wrapper>" + GroupItem("g2"))),
                  {"inner", "g2"},
                  true,
+                 1},
+        ReadCase{"CatalogWrapperIsLoggedAndItsChildrenVisited",
+                 Root(E(texts::CatalogListElement, "<Wrapper>" + CatalogItem("inner") +
+                                                       "</Wrapper>" + CatalogItem("c2")) +
+                      Stamp()),
+                 {},
+                 true,
+                 1,
+                 {"inner", "c2"}},
+        ReadCase{"RecordWrapperIsLoggedAndItsChildrenVisited",
+                 Root("<Wrapper>" + Stamp() + "</Wrapper>" +
+                      E(texts::GroupListElement, GroupItem("g1"))),
+                 {"g1"},
+                 true,
+                 1},
+        // A second catalog list adds to the first instead of replacing it, and the unknown empty
+        // element behind c2 adds no catalog.
+        ReadCase{"SecondCatalogListAppends",
+                 Root(E(texts::CatalogListElement, CatalogItem("c1")) + Stamp() +
+                      E(texts::CatalogListElement, CatalogItem("c2") + "<x/>")),
+                 {},
+                 true,
+                 0,
+                 {"c1", "c2"}},
+        ReadCase{"UnreadableTimestampKeepsTheOneBefore",
+                 Root(Stamp() + E(texts::TimestampElement, "yesterday at noon") +
+                      E(texts::GroupListElement, GroupItem("g1"))),
+                 {"g1"},
+                 true,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second catalog list adds to the first instead of replacing it, and the unknown empty element
-// behind c2 adds no catalog.
-TEST(OfflineData, CatalogsReadInOrderAndAppend) {
-    const std::string catalogs =
-        E(texts::CatalogListElement, E(texts::CatalogItemElement, E(st::kNameElement, "c1")));
+// A number that does not read costs only itself: its item stays, the field keeps its default, and
+// the fields after it are still read. The item's own reader swallows the failure, so unlike a bad
+// timestamp it is not logged.
+TEST(OfflineData, UnreadableNumbersInsideItemsKeepTheirDefaults) {
+    const std::string keys = E(st::kGroupKeyElement, "seven") + E(st::kGroupSubKeyElement, "-2");
+    const std::string file =
+        E(st::kFileElement, E(st::kFileKeyElement, "ten") + E(st::kFileSubKeyElement, "1") +
+                                E(st::kUrlElement, "a.jpg"));
+    const std::string reference = E(st::kReferenceElement, keys + E(st::kNameElement, "Maps"));
+    core::LogCapture log;
     const OfflineData record = ReadRecordDocument(
-        Root(catalogs + Stamp() +
+        Root(Stamp() +
              E(texts::CatalogListElement,
-               E(texts::CatalogItemElement, E(st::kNameElement, "c2")) + "<x/>")));
-    // Stops the test on a wrong size, because the lines below index both elements.
-    ASSERT_EQ(record.Catalogs.size(), 2u);
-    EXPECT_EQ(record.Catalogs[0].Name, "c1");
-    EXPECT_EQ(record.Catalogs[1].Name, "c2");
+               CatalogItem("c1", E(st::kNumberElement, "three") +
+                                     E(st::kReferencesElement, reference))) +
+             E(texts::GroupListElement, GroupItem("g1", keys + E(st::kFilesElement, file)))));
+
+    service::GroupReference maps;
+    maps.GroupSubKey = -2;
+    maps.Name = "Maps";
+    service::GroupCatalog catalog;
+    catalog.Name = "c1";
+    catalog.References->push_back(maps);
+    OfflineData expected = Record({Group(0, -2, {Entry(0, 1, "a.jpg")}, "g1")}, StampTime());
+    expected.Catalogs.push_back(catalog);
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 // Many small nodes: a reader that stops early parses only the first of them.
@@ -250,14 +311,25 @@
     return all;
 }
 
-// The faults are a document cut short, a wrong end tag, text without markup, and a second root
-// element. The cut at 120 bytes, 52 of them taken by what Root puts before its root element, must
-// fall before the document's end, or that case would be well formed. The plain text is wrapped in
-// std::string because all items of the braced list must have one type.
+// Wherever the cut falls inside the root element, in a tag, in a text or between two elements, the
+// root stays open and the document is not well formed.
+TEST(OfflineData, DocumentCutShortAnywhereFailsTheWholeRead) {
+    const std::string whole = Root(Stamp() + E(texts::GroupListElement, GroupItem("g1")));
+    // The uncut document reads, so only the cut can make the reads below throw.
+    EXPECT_NO_THROW(ReadRecordDocument(whole));
+    const size_t root_start = whole.find("<" + std::string(texts::DataRootElement) + ">");
+    ASSERT_NE(root_start, std::string::npos);
+    for (size_t size = root_start + 1; size < whole.size(); ++size) {
+        EXPECT_THROW(ReadRecordDocument(whole.substr(0, size)), core::XmlMalformedError)
+            << "cut at " << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// The faults are a wrong end tag, text without markup, and a second root element. The plain text
+// is wrapped in std::string because all items of the braced list must have one type.
 TEST(OfflineData, MalformedDocumentFailsTheWholeRead) {
     for (const std::string& document :
-         {Root(Stamp() + E(texts::GroupListElement, GroupItem("g1"))).substr(0, 120),
-          Root(Stamp() + "<" + std::string(texts::GroupListElement) + "><" +
+         {Root(Stamp() + "<" + std::string(texts::GroupListElement) + "><" +
                std::string(texts::GroupItemElement) + "></Wrong>"),
           std::string("not xml at all"),
           // A fault after the record, however far.
